The stacking test for ToastOverlay can pass with misplaced toasts. After the host moves, only the newest toast's vertical position is compared. After a resize, only horizontal positions are. The two tests where a dialog opens or goes away while a toast is up do not check its place at all. The stacking test also polls toasts that may close and delete themselves meanwhile, so a failure can become a read of freed memory. These tests should verify the full position of each toast in them, and a misplaced or vanished toast should give a clear failure.

The stacking test is meant to prove that the toasts follow the host window. After `host.move` it polls one condition: the `y` of the second toast's card equals the host's top plus `ToastOverlay::margin`. After `host.resize(700, 500)` it polls one condition on the `x` of the second toast, then compares the `x` of the two toasts with each other. No step looks at both coordinates of both toasts.

A concrete case shows the gap. Suppose `hostTopRight()` is (1000, 80) before the move. The margin is 16, so the second card's corner belongs at (983, 96). The move adds (40, 30), which puts `hostTopRight()` at (1040, 110) and the card's proper corner at (1023, 126). If the overlay followed only vertically, the card would stand at (983, 126). The present condition compares 126 with 110 + 16 and holds, so the 40 pixel error goes through. The resize that follows then probably makes the overlay place everything again, which hides the error for good.

The first toast fares worse. After the move, its position is not read at all. After the resize, only its column is compared, so it could overlap the second toast or drift away from it and the test would still pass. The gap between the cards is checked just once, before the host changes, although keeping that gap is part of following the host.

The second problem is lifetime. `first` and `second` are raw `Toast *`, and this test sets no duration, so both take the overlay's default of 4000 ms. `spinUntil` runs the event loop for up to ten seconds by default. If the overlay stops following the host, the condition stays false, the toasts close themselves after four seconds and are deleted, and the lambda goes on calling `cardTopRight(second)` on freed memory. So the very regression the test exists for can show up as a crash or a meaningless value. The header of `Toast` itself says to hold one in a `QPointer`.

The two dialog tests have a related hole. The one that opens a dialog after the toast checks that the toast is visible and that its close button works. The one that deletes the dialog also checks the transient parent, and its name says the toast is left open over the host. Neither compares a position, so a toast that jumped elsewhere when the dialog came or went would pass both.

I want one description of a correct stack and I want to use it in all of these places. A fixture helper, `stackInPlace`, takes the toasts newest first and starts from the corner that the first test already expects: `hostTopRight()` moved left by the margin plus 1 and down by the margin. For each toast it compares the whole point from `cardTopRight`, then moves the expected corner down by the card's height plus `ToastOverlay::spacing`. The card's height is the window's height less the shadow on two sides. This is the same gap as the existing check with `cardBottom(second) + 1 + ToastOverlay::spacing`, because `bottom()` is the last row of the rectangle.

In the example, if the second card is 50 pixels high, the helper expects corners at (1023, 126) and (1023, 186) after the move. A card at (983, 126) fails at once on its `x`. A first toast left behind at its old place fails on both coordinates, where the present lines say nothing about it.

The simpler alternative is to add the missing coordinate to each lambda and leave the rest. That repeats the corner arithmetic in every condition, and `EXPECT_TRUE` around `spinUntil` still reports just that something was false. Returning `testing::AssertionResult` lets the failure give the index of the toast with its actual and expected corner. `waitForStackInPlace` spins until the stack is right or the time runs out, then evaluates it once more, so the message describes the final state. The condition is evaluated before any events run, so a stack that is already in place costs no waiting.

For the lifetime I change two things. The stacking test sets a duration of 60 seconds, as the dialog tests already do, which is well beyond the ten seconds of one wait and beyond the forty seconds of its four waits together. It also holds both toasts in `QPointer`, and the helper reports a null entry as a toast that is gone. The duration alone would cover the timer but not a toast dismissed by mistake, while the pointers alone would still let the timer interfere with a slow run.

The waits that have further steps after them need `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after them call `first->isVisible()` or pass the toast to `clickClose`, and both need a live toast. Stopping at the first failed wait also avoids a string of follow-up failures that all come from one cause. No existing check is weakened by this: the old conditions on `y` and `x`, and the equality of the two columns after the resize, all follow from the full comparison.

I also check the stack before the move, so that the later checks start from a known state, and again after the host is hidden and shown, because today that part looks only at visibility. In the dialog tests the check comes before `clickClose`, while the toast is still open. The dialogs there contain no controls, so there is nothing for the toast to step aside from, and the first test already expects the same corner with a modal dialog open.

What these tests should pin down is the rule that the overlay's own header states: toasts stand at the host's top right, newest on top, and follow it when it moves or resizes. I keep the polling, since the present comment says the move is followed asynchronously, and demanding the new place immediately would ask for more than that. The overlay itself needs no change for any of this, and the file's opening comment gains a mention of the new helper.

@@ -4,8 +4,9 @@
  * application-modal dialog is open, and after it closes. They stack newest first from the host's
  * top-right corner, follow the host's moves, resizes and visibility, keep clear of scroll-bar
  * arrows, and close themselves after the overlay's duration or on a click. The fixture places a
- * host window at a fixed geometry. Its helpers work out the card's corner from the shadow margin
- * and click the close button through the window system.
+ * host window at a fixed geometry. Its helpers work out the card's corner from the shadow margin,
+ * wait until a stack of toasts stands where it belongs, and click the close button through the
+ * window system.
  */
 #include "platform/widgets/toast_overlay.h"
 
@@ -56,6 +57,36 @@
     // Mapping x = width gives the column just past the host's right edge; the last pixel of a
     // 900-wide host is column 899. This is why the expectations subtract 1 on top of the margin.
     QPoint hostTopRight() const { return host.mapToGlobal(QPoint(host.width(), 0)); }
+
+    // Whether the toasts, given newest first, are all open and stacked from the host's top-right
+    // corner: the first card in by the overlay margin, each further one the overlay spacing below
+    // the card above it. A failure tells which toast is gone or out of place.
+    testing::AssertionResult stackInPlace(const QList<QPointer<Toast>> &stack) const
+    {
+        QPoint expected = hostTopRight() + QPoint(-ToastOverlay::margin - 1, ToastOverlay::margin);
+        for (qsizetype k = 0; k < stack.size(); ++k) {
+            const Toast *toast = stack.at(k);
+            if (!toast)
+                return testing::AssertionFailure() << "toast " << k << " is gone";
+            const QPoint actual = cardTopRight(toast);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "the card of toast " << k << " has its corner at (" << actual.x() << ", " << actual.y()
+                    << "), not at (" << expected.x() << ", " << expected.y() << ")";
+            }
+            // The window's height less the shadow above and below is the card's height.
+            expected.ry() += toast->height() - 2 * toast->shadowMargin() + ToastOverlay::spacing;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the stack is in place or the time is up, and returns how it then
+    // stands.
+    testing::AssertionResult waitForStackInPlace(const QList<QPointer<Toast>> &stack) const
+    {
+        spinUntil([&] { return bool(stackInPlace(stack)); });
+        return stackInPlace(stack);
+    }
 
     // Presses and releases the close button through the window system, where modal blocking applies.
     static void clickClose(Toast *toast)
@@ -123,6 +154,8 @@
 
     ASSERT_TRUE(toast);
     EXPECT_TRUE(toast->isVisible());
+    // The dialog has no controls to step aside from, so the toast keeps its place at the corner.
+    ASSERT_TRUE(waitForStackInPlace({toast}));
     clickClose(toast);
     EXPECT_TRUE(spinUntil([&] { return toast.isNull(); }));
 }
@@ -148,6 +181,8 @@
     EXPECT_TRUE(toast->isVisible());
     // Once the dialog is gone, the toast's window is tied to the host's window again.
     EXPECT_EQ(toast->windowHandle()->transientParent(), host.windowHandle());
+    // It still stands at the host's corner, not just anywhere on the screen.
+    ASSERT_TRUE(waitForStackInPlace({toast}));
     clickClose(toast);
     EXPECT_TRUE(spinUntil([&] { return toast.isNull(); }));
 }
@@ -177,8 +212,10 @@
 TEST_F(ToastOverlayTest, toasts_stackNewestFirstAndFollowTheHostWindow)
 {
     ToastOverlay overlay(&host);
-    Toast *first = overlay.showToast(QStringLiteral("first"));
-    Toast *second = overlay.showToast(
+    // Longer than all the waits below together, so that no toast closes while its place is polled.
+    overlay.setDuration(60s);
+    QPointer<Toast> first = overlay.showToast(QStringLiteral("first"));
+    QPointer<Toast> second = overlay.showToast(
         QStringLiteral("second, with a message long enough to take two lines or more"), ToastKind::info);
     // The later toast comes first in the list.
     ASSERT_EQ(overlay.toasts(), (QList<Toast *>{second, first}));
@@ -189,16 +226,18 @@
     EXPECT_EQ(cardTop(first), cardBottom(second) + 1 + ToastOverlay::spacing);
     EXPECT_EQ(cardTopRight(first).x(), cardTopRight(second).x());
 
-    // Polls because the toasts follow the host's move asynchronously.
+    // The whole stack is in place before the host changes, so the checks below see it follow.
+    const QList<QPointer<Toast>> stack{second, first};
+    ASSERT_TRUE(waitForStackInPlace(stack));
+
+    // Polls because the toasts follow the host's move asynchronously. The move changes both
+    // coordinates, and both toasts must take both.
     host.move(host.pos() + QPoint(40, 30));
-    EXPECT_TRUE(
-        spinUntil([&] { return cardTopRight(second).y() == hostTopRight().y() + ToastOverlay::margin; }));
+    ASSERT_TRUE(waitForStackInPlace(stack));
     // Shrinking the host moves its right edge left, and both toasts must follow it while staying
-    // aligned.
+    // aligned and keeping the gap between them.
     host.resize(700, 500);
-    EXPECT_TRUE(
-        spinUntil([&] { return cardTopRight(second).x() == hostTopRight().x() - ToastOverlay::margin - 1; }));
-    EXPECT_EQ(cardTopRight(first).x(), cardTopRight(second).x());
+    ASSERT_TRUE(waitForStackInPlace(stack));
 
     // Hiding the host hides every toast, and showing it again brings them back.
     host.hide();
@@ -207,6 +246,8 @@
     host.show();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    // They come back to their places, not only to the screen.
+    EXPECT_TRUE(waitForStackInPlace(stack));
 }
 
 // A scroll bar down the host's right side keeps its arrows clear: the toasts step below its top
